The posting benchmark uses its raw client as the yardstick for doPosts, yet that client costs more per article than it should. Its CPU figure is taken around the whole call, so connecting, the greeting and QUIT count as posting work, while its wall time and the doPosts figures cover the loop alone. It also assembles a full copy of the body for every article, 50 KiB each time in the large case. Make the raw client's posting loop as lean as a minimal client should be, count its CPU over the same span as its wall time, and have the printed CPU lines name that span. The bytes sent must stay the same.

The benchmark's main result is a ratio: articles per second and CPU per article for doPosts, each set against a raw lock-step client in the same round. The raw client's posting loop is therefore the hot path this file answers for. Any work in it beyond sending POST, reading 340, sending the article and reading 240 makes the yardstick slower, and doPosts then looks better than it is.

The first problem is in `runRaw`. It reads `cpuSeconds()` and `userCpuSeconds()`, calls `rawPoster`, and reads both again. The wall time comes back separately through `rawSeconds`. `rawPoster` makes its connection before it starts its timer and sends QUIT after it has read it, so the CPU span is wider than the wall span. On the program's side, `programRun` takes all its times over one span, the loop.

The second problem is the cost of each article. The shared raw poster converts the group name to UTF-8 and concatenates headers, name, body and terminator into a new `QByteArray` for every group. With the small body that hardly matters. The large body is 656 lines of 78 bytes, 51168 bytes in all, so a round of 400 articles copies about 20 MB in user space merely to change a few characters near the front. That copying ends up in the very column that is labelled user space.

I considered calling `rawConnect`, `rawPostLockStep` and `rawQuit` from `runRaw` and moving the CPU readings inwards. That would cure the span but leave the copying, because `rawPostLockStep` takes a `QStringList` and builds each article itself. Changing that function would be possible, but it belongs to the benchmarks' shared header, and other benchmarks probably take their baseline from it. A single-connection loop in this file, built on the shared helpers for connecting, sending and reading lines, keeps the effect here.

For the copying, one option is to build every article before the clock starts. For 400 large articles that holds about 20 MB at once, and each send then reads memory that has probably left the cache, which exchanges one cost for another. Vectored writes would avoid the copy too, but they need their own handling of partial sends, which `rawSendAll` already does for a contiguous buffer. I prefer one article buffer in which only the group name is replaced between posts.

That suits the names used here. They are `rw.bench.r1`, `rw.bench.r2` and so on, so the length changes only when the number gains a digit. When the old and new names have equal length, `QByteArray::replace` can overwrite the bytes where they stand. In a round of 400 the name grows at 10 and at 100, so the body has to shift twice; in a round of 2000 it grows once more, at 1000. `nameSize` must follow the name just written, or the next replacement would leave a stray digit or eat into the line end.

Take the large case with its second group. Under the present lines the name is `rw.bench.r2`, and a new article of over 51000 bytes is put together for it. Under the new lines the buffer already holds the article for `rw.bench.r1`, the name starts at offset 35, just after the two fixed header pieces, and 11 bytes are replaced. The article that goes out is the same in both cases: the same From, Newsgroups and Subject lines, the blank line, the body and the terminating dot.

For the CPU span, suppose for the sake of arithmetic that connecting and quitting cost 400 microseconds of CPU. Today a round of 400 articles reports one microsecond per article too much for the raw client, and a round of 10 articles reports 40 too much. With the readings taken inside the run, next to the timer, the count of articles no longer changes the meaning of the figure. The wall time keeps its meaning: from just before the first POST to the last reply.

The group names for the raw client can be `QByteArray` values from the start. `compare` makes the list once before the rounds, so a conversion with `toUtf8()` there serves all of them and leaves the loop without one. `programGroups` stays a `QStringList`, because `programRun` takes it in that form.

Failure behaviour should stay as it is. `rawPoster` returns -1 and leaves the seconds at zero when the connection cannot be made, so the new result type starts with `stored` at -1 and zero times, and an early return hands back exactly that. Once connected, the count starts at zero. A reply other than 340, or a connection that ends, stops the loop, and a reply other than 240 to an article is simply not counted.

Gathering the four raw figures in one struct also tidies the round loop: `raw` is fresh in each round, just as `prog` is, and both totals and rates read from it. The printed CPU text needs mending as well, since it marks only the doPosts figure with "(the loop)". Both CPU lines should say that the figures are for the posting loop. The numbers and their order stay the same, so only the wording around them differs. Anyone who compares with older output should know that the raw client's figures may drop and the CPU ratio may rise without doPosts having changed.

There is no unit test for a hand-run benchmark, so what I would check is the traffic. After a run with at least 100 articles, the stored articles in `rw.bench.r9`, `rw.bench.r10`, `rw.bench.r99` and `rw.bench.r100` should each name exactly their own group and carry the whole body, because those are the places where the name's length changes. The raw count in each round should also equal the number of groups, which shows that every article was accepted.

@@ -2,6 +2,7 @@
 // the real progress window (frmWS) with no delay, against a minimal lock-step client on a plain
 // socket (POST, 340, article, 240) in the same run, for small articles and for 50 KiB articles;
 // then the CPU time the program uses during a 10-second delayPost in the shown window.
+// The raw client's times, wall and CPU, cover its posting loop alone, as the program's do.
 //
 // Run by hand as root (INN runs as user news):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_posting [small articles] [large articles] [rounds]
@@ -34,14 +35,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+// One run of the raw client. Its times cover the posting loop, without connecting and QUIT.
+struct RawRun {
+    int stored = -1; // the number of 240 replies; -1 when the connection could not be made
+    double seconds = 0;
+    double cpuSeconds = 0;     // CPU time over the same span as `seconds`
+    double userCpuSeconds = 0; // the part of cpuSeconds in user space
+};
+
+// Posts one article a group, in lock step, over one connection. The article stays in one buffer
+// and only its group name is replaced from post to post, so that the body is not copied anew
+// for every article.
+RawRun rawRun(quint16 port, const QList<QByteArray>& groups, const QByteArray& body)
+{
+    RawRun run;
+    const int fd = rawConnect(port);
+    if (fd < 0)
+        return run;
+    run.stored = 0;
+    const QByteArray postCommand = "POST\r\n";
+    const QByteArray head = "From: raw@example.com\r\nNewsgroups: ";
+    const QByteArray firstName = groups.value(0);
+    QByteArray article =
+        head + firstName + "\r\nSubject: raw client\r\n\r\n" + body + "\r\n.\r\n";
+    qsizetype nameSize = firstName.size(); // of the name now in the article
+    std::string buffer, line;
+
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu0 = cpuSeconds();
+    const double user0 = userCpuSeconds();
+    for (const QByteArray& name : groups) {
+        rawSendAll(fd, postCommand);
+        if (!rawReadLine(fd, buffer, line) || line.rfind("340", 0) != 0)
+            break;
+        article.replace(head.size(), nameSize, name);
+        nameSize = name.size();
+        rawSendAll(fd, article);
+        if (!rawReadLine(fd, buffer, line))
+            break;
+        if (line.rfind("240", 0) == 0)
+            ++run.stored;
+    }
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.cpuSeconds = cpuSeconds() - cpu0;
+    run.userCpuSeconds = userCpuSeconds() - user0;
+    rawQuit(fd);
+    return run;
+}
+
 void compare(InnServer& inn, const char* label, int n, const QByteArray& body, int rounds)
 {
-    QStringList programGroups, rawGroups;
+    QStringList programGroups;
+    QList<QByteArray> rawGroups; // the names as the raw client sends them
     for (int i = 1; i <= n; ++i) {
         programGroups << QStringLiteral("rw.bench.p%1").arg(i);
-        rawGroups << QStringLiteral("rw.bench.r%1").arg(i);
+        rawGroups << QStringLiteral("rw.bench.r%1").arg(i).toUtf8();
     }
     std::printf("== %s articles (%lld bytes of body), %d a round, %d rounds; load average %s\n",
                 label, qint64(body.size()), n, rounds, qPrintable(loadAverage()));
@@ -52,16 +104,8 @@
     int rawArticles = 0, progArticles = 0;
     QList<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
-        double rawSeconds = 0;
-        int rawStored = 0;
-        double rawCpu = 0, rawUser = 0;
-        auto runRaw = [&] {
-            const double cpu0 = cpuSeconds();
-            const double user0 = userCpuSeconds();
-            rawStored = rawPoster(inn.port(), rawGroups, body, rawSeconds);
-            rawCpu = cpuSeconds() - cpu0;
-            rawUser = userCpuSeconds() - user0;
-        };
+        RawRun raw;
+        auto runRaw = [&] { raw = rawRun(inn.port(), rawGroups, body); };
         ProgramRun prog;
         auto runProgram = [&] {
             prog = programRun(clearConnection(inn.port()), programGroups, body);
@@ -74,24 +118,25 @@
             runRaw();
         }
         const int progStored = prog.attempts - prog.failures;
-        const double rawRate = rawStored / rawSeconds;
+        const double rawRate = raw.stored / raw.seconds;
         const double progRate = progStored / prog.seconds;
         ratios << progRate / rawRate;
         std::printf("round %d (%s first): raw %d in %.3f s = %.0f/s; doPosts %d in %.3f s = %.0f/s "
-                    "(%d failures, %d log lines at the end) -> %.3f; client CPU per article: raw "
-                    "%.1f us, doPosts %.1f us (the loop) -> %.2fx; of it in user space: raw %.1f us, "
-                    "doPosts %.1f us\n",
-                    round, round % 2 ? "raw" : "doPosts", rawStored, rawSeconds, rawRate,
+                    "(%d failures, %d log lines at the end) -> %.3f; client CPU per article in the "
+                    "posting loop: raw %.1f us, doPosts %.1f us -> %.2fx; of it in user space: raw "
+                    "%.1f us, doPosts %.1f us\n",
+                    round, round % 2 ? "raw" : "doPosts", raw.stored, raw.seconds, rawRate,
                     progStored, prog.seconds, progRate, prog.failures, prog.logLines,
-                    progRate / rawRate, 1e6 * rawCpu / n, 1e6 * prog.cpuSeconds / n,
-                    prog.cpuSeconds / rawCpu, 1e6 * rawUser / n, 1e6 * prog.userCpuSeconds / n);
-        rawTotal += rawSeconds;
-        rawArticles += rawStored;
+                    progRate / rawRate, 1e6 * raw.cpuSeconds / n, 1e6 * prog.cpuSeconds / n,
+                    prog.cpuSeconds / raw.cpuSeconds, 1e6 * raw.userCpuSeconds / n,
+                    1e6 * prog.userCpuSeconds / n);
+        rawTotal += raw.seconds;
+        rawArticles += raw.stored;
         progTotal += prog.seconds;
         progArticles += progStored;
-        rawCpuTotal += rawCpu;
+        rawCpuTotal += raw.cpuSeconds;
         progCpuTotal += prog.cpuSeconds;
-        rawUserTotal += rawUser;
+        rawUserTotal += raw.userCpuSeconds;
         progUserTotal += prog.userCpuSeconds;
     }
     std::printf("%s, all rounds: raw client %.0f articles/s, doPosts %.0f articles/s -> %.3f "
@@ -99,8 +144,8 @@
                 label, rawArticles / rawTotal, progArticles / progTotal,
                 (progArticles / progTotal) / (rawArticles / rawTotal), median(ratios),
                 qPrintable(loadAverage()));
-    std::printf("%s, all rounds: CPU per article: raw client %.1f us, doPosts %.1f us -> %.2fx "
-                "(in user space: raw %.1f us, doPosts %.1f us)\n",
+    std::printf("%s, all rounds: CPU per article in the posting loop: raw client %.1f us, doPosts "
+                "%.1f us -> %.2fx (in user space: raw %.1f us, doPosts %.1f us)\n",
                 label, 1e6 * rawCpuTotal / (rounds * n), 1e6 * progCpuTotal / (rounds * n),
                 progCpuTotal / rawCpuTotal, 1e6 * rawUserTotal / (rounds * n),
                 1e6 * progUserTotal / (rounds * n));
